The go-to dialog refuses a number that was copied together with typographic spaces. A line number such as "12 345", grouped with a no-break space, is rejected, and so is "120" when a no-break space clings to either end, although it looks the same as one with an ordinary blank. Please accept no-break, narrow no-break, figure and thin spaces around the line and column numbers, and also between properly formed groups of three digits. Badly grouped digits must still be refused, and so must digits separated by an ordinary space. Targets that are accepted today must keep their meaning.

The dialog hands its text over as `edtLine->text().toStdString()`, so the parser receives UTF-8. The parser, however, knows blanks only as single bytes: `isBlank` compares one `char` with a space and a tab, and `trim` removes one byte at a time from either end. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and neither byte is a space or a tab. It therefore survives `trim` and reaches `std::from_chars`, which stops at it.

This matters because line numbers are often pasted rather than typed. Programs that format numbers for a locale commonly separate thousands with U+00A0 or U+202F, and typeset text also uses the thin space U+2009. The figure space U+2007 serves to align digits in columns. On screen these look like ordinary blanks, so the user sees a correct number being rejected with nothing to point at.

Take the text "12 345" with U+00A0 between the 2 and the 3. At present `trim` leaves it alone, `from_chars` stores 12 in `value` and stops at the byte C2, and `end` then differs from `s.data() + s.size()`, so `number` returns `std::nullopt`. Under the new lines `joinGroups` sees a first group of two characters and a second of three and returns "12345". `from_chars` consumes all of that, and the target becomes line 12345 with column 0, which means no column was given.

The second example is "120:5" with a U+00A0 in front. The colon is found at byte 5, and the line part is C2 A0 followed by "120". Today `from_chars` meets C2 first, reports an error, and the whole target is refused. With the new `trim`, `blankAtFront` returns 2 for the no-break space, the line part becomes "120", and the result is line 120, column 5. The column part goes through the same `number`, so both parts gain the same tolerance.

The simplest approach would be to delete these spaces wherever they occur, but that is too generous. A no-break space can also stand between two separate numbers, and "12 5" would then silently become line 125. I prefer to check the grouping: once a group space appears, the first group may hold at most three characters and each later group must hold exactly three. "12 5" fails that rule because its last group has one character, and "1234 567" fails because its first group has four. A wrong jump is worse than a refusal, so strictness is the right side to err on.

The ordinary space and the tab stay out of the grouping rule. They are trimmed at the ends as before, but "12 345" with a plain space is still refused, because `joinGroups` copies that space into `digits` and `from_chars` stops there. A plain space between digits is more likely to be a typing slip or two numbers side by side, and accepting it would change how text that is refused today is read. That is why the four typographic spaces live in their own table, `GroupSpaces`, and `isBlank` keeps its present meaning.

The work has to be done on whole characters, not bytes. If A0 alone counted as a blank, the last byte of some other character could be trimmed away and leave a damaged rest. Comparing with complete sequences through `starts_with` and `ends_with` avoids this, since each sequence begins with its lead byte and can only match a whole character in valid UTF-8. The search for the colon needs no such care, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal ':'. I record that in a comment, since the function now openly deals with UTF-8.

The existing refusals must hold on the joined digits. The sign check has to look at the first character of `digits`, so "-12 345" with a group space is still refused: `joinGroups` lets it through because "-12" counts as three characters and passes, but the leading minus is then caught in `number`. A value beyond `int`, such as "2 147 483 648" with group spaces, is joined first and then makes `from_chars` set an error. Letters inside a group leave `end` short, just as they do now.

An empty part needs attention too. A part made only of no-break spaces is trimmed to nothing, `joinGroups` returns an empty string, and `number` gives nothing for it, just as a part made of ordinary blanks does today. The comment in `ParseGoToTarget` that an empty or blank column part is refused therefore stays true. Two group spaces in a row inside a number produce an empty group, which the rule of three rejects.

`from_chars` needs contiguous characters, so the joined digits go into a `std::string`, and I include the `<string>` header for it. Working out the value digit by digit would avoid the copy, but it would mean writing my own overflow check next to a library call that already has one. The copy is a handful of bytes each time the text is parsed, which is negligible for a dialog. One thing outside this code still has to be checked: if `edtLine` carries an input validator, it might stop such characters before they get here.

A test should pin down both directions. The accepted cases are each of the four spaces at the front and at the back of a number, a grouped line with a grouped column, and a number with two group spaces such as 1234567. The refused cases are a short last group, a long first group, a doubled group space, a part consisting only of no-break spaces, a grouped number with a sign, and a grouped number beyond `int`. A plain space between digits belongs among the refusals as well, because it marks the boundary that the separate table is there to keep.

@@ -2,12 +2,14 @@
  * Converts between byte columns and character columns by stepping through a line with the model's
  * NextStart. On top of that it builds the caret place shown in the status panel and the go-to
  * dialog's parsing and clamping. A go-to target is clamped in character columns and then returned
- * as a byte column for the buffer.
+ * as a byte column for the buffer. The dialog's text is UTF-8, and a number in it may carry the
+ * no-break and thin spaces that formatted numbers are copied with.
  */
 #include "core/editor/CaretPosition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "core/editor/TCodeEditStringList.h"
 
@@ -50,23 +52,73 @@
 
 namespace {
 
+// The spaces that formatted numbers put between groups of three digits, in UTF-8. Around a number
+// they are blanks like any other.
+constexpr std::string_view GroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the group space that s begins with; 0 when it begins with none.
+size_t groupSpaceAtFront(std::string_view s) {
+    for (const std::string_view space : GroupSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The bytes of the blank at either end of s; 0 when there is none.
+size_t blankAtFront(std::string_view s) {
+    return !s.empty() && isBlank(s.front()) ? 1 : groupSpaceAtFront(s);
+}
+size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) return 1;
+    for (const std::string_view space : GroupSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
-// A number of decimal digits only; nothing for anything else.
+// The text without its group spaces. When it has any, the first group holds up to three characters
+// and each later one exactly three; nothing otherwise, so that "12" and "5" are not read as 125.
+std::optional<std::string> joinGroups(std::string_view s) {
+    std::string joined;
+    size_t group = 0;  // characters in the current group
+    bool grouped = false;
+    while (!s.empty()) {
+        if (const size_t space = groupSpaceAtFront(s)) {
+            if (group > 3 || (grouped && group != 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+            s.remove_prefix(space);
+        } else {
+            joined += s.front();
+            ++group;
+            s.remove_prefix(1);
+        }
+    }
+    if (grouped && group != 3) return std::nullopt;
+    return joined;
+}
+
+// A number of decimal digits, with or without group spaces; nothing for anything else.
 std::optional<int> number(std::string_view s) {
-    s = trim(s);
-    if (s.empty()) return std::nullopt;
+    const std::optional<std::string> digits = joinGroups(trim(s));
+    if (!digits || digits->empty()) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
     // from_chars takes a leading minus, so signs are refused here; a value beyond int sets an
     // error, and trailing characters leave end short, both giving nothing.
-    if (error != std::errc() || end != s.data() + s.size() || s.front() == '-' || s.front() == '+')
+    if (error != std::errc() || end != last || digits->front() == '-' || digits->front() == '+')
         return std::nullopt;
     return value;
 }
@@ -74,6 +126,7 @@
 }  // namespace
 
 std::optional<TGoToTarget> ParseGoToTarget(std::string_view text) {
+    // No byte of a multi-byte UTF-8 character equals a colon, so a search by bytes is enough.
     const size_t colon = text.find(':');
     const std::optional<int> line = number(text.substr(0, colon));
     if (!line) return std::nullopt;
